When a second start finds the running program over its socket, it sends the request to come to the front and leaves at once. If the running program refuses the request with an error text, nobody reads that text, the window stays where it is, and the start still ends as if all went well. The second start should take note of the answer, log a refusal, and then try to raise the window through wmctrl. It should also log when no answer comes soon, and when wmctrl cannot raise the window. The result stays true, and the present 30 s limit still holds.

The socket branch of `testIfAppIsRunning()` writes `fullscreen 1`, calls `waitForBytesWritten(30000)` and returns true. That wait only tells that the bytes have left this process. Whether the running program did anything with them is not looked at, and the `QLocalSocket` goes out of scope right afterwards.

An answer does exist. The running program handles one command per connection, answers an error with a text and then closes the connection. An accepted command gets no text, so a plain close means that the command was handled. The second start can therefore tell both cases apart without any change to what travels over the socket.

Refusals are probably rare, because both sides normally come from the same build. They become possible when a program is updated while the old one still runs, and the two disagree about the commands. In that case the operator starts the program, sees nothing happen, and the log claims that an attempt to raise the window was made. That is the gap I want to close.

A refusal should lead to something useful. The function already knows a second way to raise a window, `wmctrl -a` with `kWindowTitle`, but it sits at the end of the function, where the socket branch never arrives because it has returned before. I move it into a helper, `activateWindow()`, so that both branches share it. The arguments to wmctrl stay the same.

One alternative is to let the socket branch fall through to the window list after a refusal. I decide against it, because the window list answers a different question. If wmctrl is missing or the title is not listed, the function returns false, and a second instance starts beside one that has just answered on the socket. A refusal proves that a program is running, so the result has to stay true in that branch whatever wmctrl does.

Another alternative is a positive acknowledgement from the running program. That would change the protocol for anything else that sends commands to the socket, and an older running program would not send it anyway. Reading the close as acceptance works with the present behaviour. Its limit is that a program which dies at that very moment also looks like an acceptance, and then the result is true, as it is today.

Reading the answer needs some care. The text can arrive in several pieces, so `readAnswer()` collects bytes until the connection is no longer in `ConnectedState` or the time is up, and decodes them only at the end. A multi-byte character split between two reads is then harmless. There is also one `readAll()` after the loop, because the wait for the write can already have pulled the answer into the socket's buffer. Without it, a fast refusal followed by a fast close could be taken for an acceptance.

The time limit matters most. The declaration of `testIfAppIsRunning()` promises at most 30 s for the write or the activation, and a refusal now puts a write, a read and an activation one after the other. Giving each step its own limit would break that promise. I use one `QDeadlineTimer` of `kAskMs`, 30000 ms, for the whole exchange, and every step gets what is left. `remainingTime()` is 0 once the deadline has passed and never negative here, which is important because a negative value would make `waitForFinished()` wait without limit.

The read gets a tighter bound of its own, `kAnswerMs` with 1000 ms. A running program whose GUI thread is busy does not answer until it is free again, and a start should not hang for half a minute only to learn that. When nothing has come by then, I log that the answer is outstanding and do not call wmctrl. The command has been sent and can still be carried out later, so silence is not a refusal.

Take a running program that refuses with the text `Ungültiger 'fullscreen'-Parameter`. Under the present lines the function writes the command, returns true, and the text is lost with the socket. Under the new lines `readAnswer()` returns that text in `error`, a warning with it goes to the log, `activateWindow()` runs wmctrl with the remaining time, and the function returns true.

Now take a slow case in which the write alone uses 29600 ms. Today the function returns true right after it. With the new lines 400 ms are left, so the read waits for the smaller of 400 and 1000 ms, which is 400 ms. If the connection is still open and silent after that, the log says so and the result is true. The exchange ends at about 30000 ms and not at 30600 ms.

The activation currently discards its own result as well: it waits, stops the process if necessary and moves on. Since it now serves as the remedy for a refusal, a failure there should be readable. `activateWindow()` logs `errorString()` when wmctrl does not start or does not finish in time, and does so before `stopProcess()`, because killing the process would replace the reason with a crash. A crash or an exit code other than 0 gets a warning with the code. The branch that found the window through the window list profits from the same messages and still returns true.

Callers notice a few things: the additional log messages, the wmctrl call after a refusal, and up to one more second when the running program is silent. The last point also concerns a test that listens with a `QLocalServer` on the same thread as the call. Such a server cannot close the connection while `testIfAppIsRunning()` blocks, so the call takes about a second longer and still returns true. The bytes sent remain exactly `fullscreen 1`.

Tests should pin down the outcomes with a server on another thread. One that closes silently should give true without any wmctrl call. One that sends an error text in two pieces and closes should give true, with the whole text in the log and one call with `-a` and the title, which a stand-in script on the path can record. One that stays silent should give true after roughly a second, again without wmctrl. A last case should combine a refusal with a missing wmctrl and still expect true, because that is where falling through to the window list would go wrong.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "state_objects.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,14 @@
 // file descriptors left) makes QLocalServer close itself without a signal.
 constexpr int kListenCheckMs = 1000;
 
+// A second start has this long for everything it asks of the running program
+// or its window: the write, the answer and the activation share it.
+constexpr int kAskMs = 30000;
+
+// The part of it spent waiting for the answer: a running program whose GUI
+// thread is busy answers later than a start should hang.
+constexpr int kAnswerMs = 1000;
+
 // A process still running after its wait goes now, not in QProcess's
 // destructor (which would complain about it).
 void stopProcess(QProcess &process)
@@ -30,6 +39,24 @@
         return;
     process.kill();
     process.waitForFinished(1000);
+}
+
+// Asks the window manager to bring the running program's window to the front.
+// A failure is only logged: the program runs all the same.
+void activateWindow(const QDeadlineTimer &deadline)
+{
+    QProcess activate;
+    activate.start(QStringLiteral("wmctrl"), {QStringLiteral("-a"), QString::fromUtf8(kWindowTitle)});
+    if (!activate.waitForFinished(int(deadline.remainingTime()))) {
+        // Before the process is stopped: that would replace the reason.
+        logWarning() << "Das Fenster konnte nicht nach vorne gebracht werden (wmctrl):" << activate.errorString();
+        stopProcess(activate);
+        return;
+    }
+    if (activate.exitStatus() != QProcess::NormalExit || activate.exitCode() != 0) {
+        logWarning() << "Das Fenster konnte nicht nach vorne gebracht werden (wmctrl), Exit-Code:"
+                     << activate.exitCode();
+    }
 }
 
 // UTF-8 without QString::fromUtf8's silent changes: it drops a leading byte
@@ -45,6 +72,53 @@
         at += bom.size();
     }
     return text + QString::fromUtf8(bytes.constData() + at, bytes.size() - at);
+}
+
+// What the running program made of a command. It sends a text for an error
+// only, and closes the connection once it has handled the command.
+struct Answer
+{
+    QString error;
+    bool closed = false;
+};
+
+// Collects the answer until the connection is closed or the time is up.
+Answer readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        received += socket.readAll();
+    }
+    // The wait for the write can have fetched the answer already; no further
+    // arrival is announced for it then.
+    received += socket.readAll();
+
+    Answer answer;
+    answer.error = exactFromUtf8(received);
+    answer.closed = socket.state() != QLocalSocket::ConnectedState;
+    return answer;
+}
+
+// Asks the running program over its socket to come to the front and, when it
+// refuses, the window manager instead.
+void askToFront(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kAskMs);
+    socket.write("fullscreen 1");
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+
+    const QDeadlineTimer answerDeadline(qMin(deadline.remainingTime(), qint64(kAnswerMs)));
+    const Answer answer = readAnswer(socket, answerDeadline);
+    if (!answer.error.isEmpty()) {
+        logWarning() << "Das laufende Programm hat die Anfrage abgelehnt:" << answer.error
+                     << "- es wird versucht das Fenster mit wmctrl nach vorne zu bringen";
+        activateWindow(deadline);
+    } else if (!answer.closed) {
+        // Not a refusal: the command is sent and can still be handled.
+        logInfo() << "Das laufende Programm hat auf die Anfrage noch nicht geantwortet (socket)";
+    }
 }
 
 } // namespace
@@ -59,8 +133,7 @@
             qDebug() << "SOCKET ERROR:" << socket.error();
             logInfo() << "Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne zu bringen "
                          "(socket)";
-            socket.write("fullscreen 1");
-            socket.waitForBytesWritten(30000);
+            askToFront(socket);
             return true;
         }
     }
@@ -87,10 +160,7 @@
         return false;
 
     logInfo() << "Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne zu bringen (wmctrl)";
-    QProcess activate;
-    activate.start(QStringLiteral("wmctrl"), {QStringLiteral("-a"), QString::fromUtf8(kWindowTitle)});
-    activate.waitForFinished(30000);
-    stopProcess(activate);
+    activateWindow(QDeadlineTimer(kAskMs));
     return true;
 }
 
